On Windows, a system read or write can report success although it moved no bytes, and the descriptor functions misjudge this. Pressing Ctrl+C at a console read looks like the end of input, so a caller may go on with input that was cut short. A write that makes no progress is repeated at once without end, at full processor load. An interrupted console read should carry on, as Descriptors.h promises. A pipe that is momentarily full should still get all its data, without the busy loop. Any other write that stalls should fail with an I/O error.

The three transfer paths here trust the return value of the Win32 call and then use the count as it stands. That is right for a failure, which goes to win32::LastError or win32::ErrorFrom. It is wrong for a call that returns TRUE and leaves n at 0. ReadSome passes this on as count 0, which its contract defines as the end of input. The loops in WriteConsoleText and WriteAll add 0 to p, subtract 0 from what is left, and issue the same call again.

For reading, the case that matters is a console. When Ctrl+C interrupts ReadFile there, the call returns TRUE with no bytes and sets the last error to ERROR_OPERATION_ABORTED. Today ReadSome looks at GetLastError only when ReadFile returns FALSE, so this interruption looks the same as a real end of input. A caller that reads a line byte by byte, as the command line code does, then takes an unfinished line for a finished input.

I want ReadSome to read again in that case rather than return an error. Descriptors.h says that each call retries when a signal interrupts it, and Ctrl+C is the console's counterpart of such a signal. If the default handler ends the process, the second read simply waits until that happens. The visible difference is for a program that handles Ctrl+C and keeps running: its read no longer returns. It still has to be checked that no Windows caller relies on count 0 as a sign of cancellation.

The last error needs care, because a successful call does not have to reset it. An old ERROR_OPERATION_ABORTED on the thread could otherwise turn a true end of input into an endless retry. I therefore set the last error to ERROR_SUCCESS before every ReadFile and test it only when n is 0. With Ctrl+C at a console, the present lines give count 0 and no error, while the new ones issue another ReadFile. An empty disk file still gives count 0 and no error, and so does a pipe whose writer has closed it, because the ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF branch stays.

For writing, failing on every zero count would be the shortest solution, but it is wrong for pipes. A pipe in non-blocking mode reports success with 0 bytes when it has no room, and the present loop does get through once the reader has made enough space. An immediate error would cut off output that arrives today. So WriteAll asks GetFileType: a pipe gets another attempt after a Sleep of one millisecond, and any other kind of handle returns std::errc::io_error.

Waiting alone is not enough for a pipe, because it may refuse a piece that is larger than its free space, and a piece larger than its whole buffer would then never fit. I halve the piece after each refusal, down to 1 byte, and double the limit again after each success, up to the present 1 GiB. Take 10000 bytes and a pipe with 4096 bytes free that accepts a piece whole or not at all. The present loop offers 10000 bytes forever. The new one offers 10000, then 5000, then 2500, which fits, and it continues from there as the reader drains the pipe. If the reader closes the pipe meanwhile, WriteFile fails and the existing LastError return ends the loop.

The console has no such full state to wait for, so WriteConsoleText returns io_error as soon as WriteConsoleW succeeds with n at 0. A short console write with n above 0 still resumes from p. The comment at the top of the file also has to change, since it says that ReadSome reads once and does not mention a write that stalls.

A test should put a pipe into non-blocking mode, pass WriteAll more than the pipe's buffer holds while a slow reader drains it, and compare the bytes received with those sent. A second test should set the last error to ERROR_OPERATION_ABORTED, call ReadSome on an empty file, and expect count 0 without an error. The Ctrl+C case needs a real console, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Reading and writing through C runtime descriptors on Windows, by way of the handles behind them.
- * ReadSome reads once and treats a closed pipe as the end of input. WriteAll loops until every
- * byte is out, and sends console output through WriteConsoleText as UTF-16. RegularFileSize
- * answers only for disk files. Each call is capped at 1 GiB or 8192 characters because Win32 takes
- * DWORD counts.
+ * ReadSome returns after one read, except that it reads again when Ctrl+C interrupts it at a
+ * console, and treats a closed pipe as the end of input. WriteAll loops until every byte is out,
+ * and sends console output through WriteConsoleText as UTF-16. A write that succeeds without
+ * taking anything is tried again on a pipe and is an io_error elsewhere. RegularFileSize answers
+ * only for disk files. Each call is capped at 1 GiB or 8192 characters because Win32 takes DWORD
+ * counts.
  */
 #include "fileio/Descriptors.h"
 
@@ -30,6 +32,8 @@
         const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
         DWORD n = 0;
         if (!::WriteConsoleW(handle, p, chunk, &n, nullptr)) return win32::LastError();
+        // Success without progress would repeat the same call forever.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         p += n;
         left -= n;
     }
@@ -48,15 +52,22 @@
     // ReadFile takes a DWORD count, so a larger request reads at most 1 GiB now; the caller reads
     // again for the rest.
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD n = 0;
-    if (!::ReadFile(handle, data, chunk, &n, nullptr)) {
-        const DWORD code = ::GetLastError();
-        // Success with count 0 is how the caller sees the end.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};
-        return win32::ErrorFrom(code);
+    for (;;) {
+        DWORD n = 0;
+        // A successful read need not reset the last error, and it is examined below.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadFile(handle, data, chunk, &n, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // Success with count 0 is how the caller sees the end.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};
+            return win32::ErrorFrom(code);
+        }
+        // Ctrl+C at a console ends the read with success and no bytes; only the last error tells
+        // it from the end of input.
+        if (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        count = n;
+        return {};
     }
-    count = n;
-    return {};
 }
 
 bool RegularFileSize(int fd, std::uint64_t& size) {
@@ -80,12 +91,25 @@
         return WriteConsoleText(handle, static_cast<const char*>(data), size);
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
+    constexpr DWORD kMost = 1u << 30;
+    DWORD limit = kMost;
     while (size > 0) {
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
         DWORD n = 0;
         if (!::WriteFile(handle, p, chunk, &n, nullptr)) return win32::LastError();
+        if (n == 0) {
+            // A non-blocking pipe without room for the piece takes nothing and reports success.
+            // A smaller piece may fit after a pause; no other handle has a reason to stall.
+            if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+                return std::make_error_code(std::errc::io_error);
+            }
+            limit = chunk > 1 ? chunk / 2 : 1;
+            ::Sleep(1);
+            continue;
+        }
         p += n;
         size -= n;
+        limit = limit < kMost / 2 ? limit * 2 : kMost;
     }
     return {};
 }
